The header comment of the journal extract benchmark promises entries read per second, but the program prints only one elapsed time for the three extracts. That time comes from a single run, so a chance delay looks like a regression, and it does not show how much of the work is address masking.

Please have it print the rate, time the extraction several times and show the spread, and give the same figures with the lines left unmasked. The number of runs should be an optional second argument, defaulting to 3. The file sizes should still be printed.

The comment at the top says the benchmark measures entries read per second with addresses masked. What it prints is "%ld entries in four hours: the three extracts in %.2f s", which is a count and a duration. Whoever wants the rate has to divide by hand. The simplest part of the work is therefore to make the output keep the comment's promise.

The second weakness is that the duration comes from one call to `writeLogs`. Extraction reads a journal and writes three files, so one sample probably also picks up whatever else the machine is doing. I want several samples and both ends of their range. The fastest run is the best estimate of what the code itself costs, because interference only adds time, so the rate should come from that run. The slowest run shows how noisy the machine was. An average would mix the two and hide a single bad run.

The third gap is the share of masking. `options.transform` calls `BluetoothAddress::masked`, and `Options` describes the transform as applied to each line before it is written. If the one figure grows, nothing tells whether journal reading or masking became slower. Copying `options` and replacing only the transform with one that returns its line keeps the directory, `accessToAllLogs` and `now` identical. Both measurements then read the same journal over the same window, and the difference between them is the cost of masking. Timing `masked` alone on generated strings would be simpler, but it would not show the masking cost relative to the whole extraction.

Since the two measurements differ only in name, folder and options, I put the timing in a local function, `measure`, which prints its own line and returns the paths of the files. Each run starts by deleting and recreating its folder, so every run writes new files rather than replacing old ones, and disk use does not grow with the number of runs. Both folder operations happen before the clock starts, so the timed part remains the `writeLogs` call alone. The existing loop over `files` can stay as it is, because `files` now holds the paths returned by the last masked run.

Take 200000 entries and suppose that the masked runs last 2.50, 2.80 and 2.60 seconds. At present there is one run, and the program would print only that the three extracts took 2.50 s. With the new code, the line named "masked" gives 2.50 to 2.80 s and 80000 entries/s, which is 200000 divided by 2.50. A line named "unmasked" follows with its own range and rate. The rate counts the entries of the journal once, although three files are written from it, because the entry count is what the user passes in.

The run count needs a lower bound. `std::atol` returns 0 for text that is not a number, and with zero runs `std::minmax_element` would return the end of an empty vector, which must not be dereferenced. Clamping with `std::max(1L, ...)` turns "abc", "0" and "-4" into one run each. An omitted argument gives 3. The first argument keeps its meaning and its default of 200000, so an existing command line with only an entry count still works, although it now performs six extractions instead of one and takes correspondingly longer.

The order of the two measurements matters slightly. The masked one goes first, so its first run happens under the same conditions as today's only run. If the journal is not yet fully in the page cache, that run pays for it, and this shows in the slowest time rather than in the rate. With a single run that protection is missing, which is a good reason not to make 1 the default.

There is no pass or fail here to pin down in a test, since times depend on the machine. What is worth checking by hand is that a call without arguments reports 3 runs, that a run count of 0 still yields figures, and that the sizes of three files follow the two timing lines. The header comment also has to name the second argument and the unmasked measurement.

@@ -1,25 +1,56 @@
 // The diagnostic report's journal extracts from a journal of N entries over
 // the last four hours (systemd-journal-remote writes it from the export
 // format, as journald would): entries read per second, with addresses
-// masked, and the size of the three files.
-//   journal_extract_benchmark [entries]   (default 200000)
+// masked and with the lines left as they are, the fastest and the slowest of
+// several runs, and the size of the three files.
+//   journal_extract_benchmark [entries] [runs]   (default 200000 and 3)
 #include "foundation/BluetoothAddress.h"
 #include "linux/report/PXRLogStoreExtractor.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace lb;
 using namespace std::chrono;
+
+namespace {
+
+// Writes the extracts `runs` times (at least once), each time into `folder` made anew, and prints
+// the fastest and the slowest time and the journal's entries per second in the fastest. Returns the
+// files of the last run.
+std::vector<std::filesystem::path> measure(const char* name, const std::filesystem::path& folder,
+                                           const PXRLogStoreExtractor::Options& options, long entries, long runs) {
+  std::vector<std::filesystem::path> files;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    // Only the extraction is timed, not the generation or conversion of the journal.
+    const auto start = steady_clock::now();
+    files = PXRLogStoreExtractor::writeLogs(folder, options);
+    times.push_back(duration<double>(steady_clock::now() - start).count());
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-20s %8.2f to %.2f s, %.0f entries/s\n", name, *fastest, *slowest,
+              static_cast<double>(entries) / *fastest);
+  return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // atol yields 0 for text that is not a number; with 0 entries the loop below never runs and the
   // export file stays empty.
   const long entries = argc > 1 ? std::atol(argv[1]) : 200'000;
+  // Without a single run there would be no time to report.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 3;
   test::TemporaryDirectory folder;
   const auto now = system_clock::now();
   {
@@ -56,12 +87,12 @@
   // Uses the same now as the generated timestamps, so the extractor's window lines up with them.
   options.now = now;
   options.transform = [](std::string line) { return BluetoothAddress::masked(line); };
-  std::filesystem::create_directory(folder / "out");
-  // Only the extraction is timed, not the generation or conversion of the journal.
-  const auto start = steady_clock::now();
-  const auto files = PXRLogStoreExtractor::writeLogs(folder / "out", options);
-  const double seconds = duration<double>(steady_clock::now() - start).count();
-  std::printf("%ld entries in four hours: the three extracts in %.2f s\n", entries, seconds);
+  // The same journal and window without masking: the difference is what masking costs.
+  PXRLogStoreExtractor::Options unmasked = options;
+  unmasked.transform = [](std::string line) { return line; };
+  std::printf("%ld entries in four hours: the three extracts, runs: %ld\n", entries, runs);
+  const auto files = measure("masked", folder / "out", options, entries, runs);
+  measure("unmasked", folder / "unmasked", unmasked, entries, runs);
   // Sizes are in decimal megabytes, 1e6 bytes each.
   for (const auto& file : files)
     std::printf("  %-20s %8.1f MB\n", file.filename().c_str(),
